The English run of the meter settings test takes one picture, of the connection page with a working link. Whoever writes or checks the English manual therefore cannot see the limits page, the advanced page, a lost link, the address hint of a new row, or the rename dialog with its refusal, although the German run pictures these. Please have the English run picture them too, under the German pictures' names with "en-" in front so that neither set overwrites the other. The German pictures keep their names, and the German checks stay as strict as they are.

The English test opens the settings dialog through the frame's command, waits until `GetLinkState()` is 1, checks that the link text is "Modbus OK" and takes `en-usm-settings`. Then its handler ends. That is one page in one state, so a clipped label or an untranslated text on the limits page, on the advanced page or in the rename dialog leaves no trace in the English pictures.

The German story already knows how to reach these states. It renames a new row, where it first offers a name that the site has and photographs the refusal. It also silences the simulator with `noreply on`, waits for link state 0 and takes `tab-connection-link-error`. What is missing is a way to run the same steps in the other language.

The obstacle is that both sequences sit inside the German handler with fixed picture names. If I copied them into the English test, I would have two rename loops and two link-loss sequences to keep in step. I prefer to move each sequence into the fixture once and let both tests call it. The German test then runs the same steps as before, and the English one gets them for a single call each.

The names need care, because the pictures all go to `build/gallery/config/`. If the English run wrote `rename`, it would replace the German picture, or the other way round, depending on which test runs last. The fixture already holds `m_language`, which is 0 by default and which the English class sets to 1. So a small member, `Picture`, can derive the file name from it: `Picture("rename")` gives "rename" for language 0 and "en-rename" for language 1.

I considered passing a prefix to each helper instead. Every call would then have to repeat what the fixture already knows, and one forgotten prefix would silently overwrite a German picture. Deriving the name in one place avoids that. It also fits the existing `en-usm-settings`, which can stay a plain literal.

The rename helper takes the name that must be refused and the name that must be accepted. In the German run these are still "neuer USM 1" and "USM RTU". In the English run I cannot write the first meter's name as a literal, because the program makes it up and it is probably translated. The handler therefore reads it from `MeterNames()`, after asserting that there is exactly one meter, and offers it back as the taken name.

The German check on the refusal text must not get weaker. At present the comparison with "USM Name schon vorhanden" sits inside the loop, so it runs only if a name is refused. The helper returns the text of the last refusal, or an empty string if there was none, and the German test compares that result. With "neuer USM 1" refused and "USM RTU" accepted, the result is the same German text as today. If the dialog accepted "neuer USM 1" by mistake, the present comparison would be skipped, whereas the new one fails on an empty string.

For English I expect only that the refusal is not empty. These lines do not tell me the English wording, and I do not want to guess it in an assertion. The picture with the box over the dialog is there so that a person can judge the wording. The test pins down the behaviour, namely that a taken name is refused with a message and that the free name ends up in the meter list.

The link-loss helper contains `ASSERT_` macros, and in a helper these leave only the helper. Today a failed wait for state 0 ends the German handler at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the handler return as well. The helper fetches the connection page from the dialog itself, so it needs no argument besides the settings dialog.

In the English handler the order of the steps matters. After the link picture I switch to tab 1 for the limits and tab 2 for the advanced page, and then back to tab 0. The link loss has to be photographed on the connection page, and the new row's hint and address fields are there too. I change nothing on the two other pages, so leaving them should apply nothing new.

The hint picture needs a new row, and the rename is best done on one too, as in the German run. A new row cannot simply be left behind: the responder accepts the dialog after the handler, and an incomplete connection would probably be refused there. So the row gets the simulator's address and unit 2, the same connection as the German run's third meter. It is then renamed to "USM B" and applied. After that `MeterNames()` must give the first name followed by "USM B".

Afterwards the English run deletes the second meter again, and the list must be back to the first name alone. The box presenter answers with Yes when no answer is queued, so the deletion goes through without a further handler. I prefer this to leaving the meter in place. Both units belong to one simulator, and a second live meter would only bring in polling and serial-number handling that these pictures do not need.

The English handler also has to clear `onDialog` first, as the German one does. It asserts that the dialog it gets is the settings dialog, and the rename dialog would break that assertion if the handler were still installed. It therefore captures `this` instead of nothing. `RenameSelected` installs its own handler for the duration of `OnRename()` and clears it afterwards. The settings handler still does not close its dialog, so the comment saying that the responder does so stays true.

I leave out the English serial-number question and the serial-port hints. The first belongs to a running meter and not to this dialog, and the second would need the pseudo-terminal steps. The comments at the top and at the English class speak of the pictures taken so far, so both should now say that the English run takes a set of its own. The extra run time is mainly the wait for the lost link, which a test of this kind can bear.

@@ -1,7 +1,9 @@
 // The meter settings as a new user meets them, against the simulator over TCP and over a
 // socat pseudo-terminal: the start on an empty site, a serial meter added, renamed, moved
 // and deleted, limits the dashboard follows, export and import, a changed serial number.
-// The pictures go to build/gallery/config/ for a person to look at.
+// An English run takes the main pictures of the dialog again, for the English manual.
+// The pictures go to build/gallery/config/ for a person to look at; the names of the English
+// ones begin with "en-".
 #include "core/meter/modbus/ModbusMaster.h"
 #include "core/meter/usm/Usm.h"
 #include "core/platform/MessageBox.h"
@@ -172,6 +174,52 @@
         CSparkMessageBox::SetShowHook(nullptr);
     }
 
+    // The file name of a picture that both languages take: the German run uses the plain name, the
+    // English run puts "en-" before it, so that neither overwrites the other's picture.
+    QString Picture(const QString& name) const
+    {
+        return m_language == 1 ? QStringLiteral("en-") + name : name;
+    }
+
+    // Renames the selected row through the rename dialog: first to a name the site has, which is
+    // refused, then to a free one. Returns the text of the refusal, empty if there was none.
+    QString RenameSelected(CDlgUsmSettings* settings, const QString& taken, const QString& wanted)
+    {
+        QStringList names = {taken, wanted};
+        QString refusal;
+        onDialog = [&](QDialog& modal) {
+            auto* rename = qobject_cast<CDlgRenameUsm*>(&modal);
+            ASSERT_NE(rename, nullptr);
+            rename->show();
+            Shot(Picture("rename"), settings, {rename});
+            // accept() leaves the result at 0 when the dialog refuses a name. The taken name is
+            // refused and photographed with its box; with the free one the result changes and the
+            // loop ends.
+            while (!names.isEmpty() && rename->result() == 0) {
+                rename->NameEdit()->setText(names.takeFirst());
+                rename->accept();
+                if (rename->result() == 0) {
+                    refusal = m_boxes.last();
+                    ShotWithBox(Picture("rename-refused"), settings, rename, MB_OK | MB_ICONEXCLAMATION, refusal);
+                }
+            }
+        };
+        settings->OnRename();
+        onDialog = nullptr;
+        return refusal;
+    }
+
+    // Silences the TCP simulator until the connection page, which has to be shown for the TCP
+    // meter, reports the lost link; the simulator answers again afterwards.
+    void ShotLinkLost(CDlgUsmSettings* settings)
+    {
+        CDlgUsmSettingsModbus* page = settings->Tab()->ModbusPage();
+        ASSERT_EQ(m_tcp.Command("noreply on"), "ok");
+        ASSERT_TRUE(WaitFor([page] { return page->GetLinkState() == 0; }));
+        Shot(Picture("tab-connection-link-error"), settings);
+        ASSERT_EQ(m_tcp.Command("noreply off"), "ok");
+    }
+
     int m_language = 0;
     QTemporaryDir m_dir;
     CSimPeer m_tcp;
@@ -253,26 +301,7 @@
         baud->setCurrentText("19200");
 
         // Its name: one the site has is refused.
-        QStringList names = {"neuer USM 1", "USM RTU"};
-        onDialog = [&](QDialog& modal) {
-            auto* rename = qobject_cast<CDlgRenameUsm*>(&modal);
-            ASSERT_NE(rename, nullptr);
-            rename->show();
-            Shot("rename", settings, {rename});
-            // accept() leaves the result at 0 when the dialog refuses a name. "neuer USM 1" is
-            // refused and photographed with its box; "USM RTU" is taken, the result changes and
-            // the loop ends.
-            while (!names.isEmpty() && rename->result() == 0) {
-                rename->NameEdit()->setText(names.takeFirst());
-                rename->accept();
-                if (rename->result() == 0) {
-                    EXPECT_EQ(m_boxes.last(), "USM Name schon vorhanden");
-                    ShotWithBox("rename-refused", settings, rename, MB_OK | MB_ICONEXCLAMATION, m_boxes.last());
-                }
-            }
-        };
-        settings->OnRename();
-        onDialog = nullptr;
+        EXPECT_EQ(RenameSelected(settings, "neuer USM 1", "USM RTU"), "USM Name schon vorhanden");
         // Only after applying is the new row expected among the application's meters, which the
         // next lines read.
         settings->OnApply();
@@ -307,10 +336,7 @@
         settings->Tab()->TabStrip()->setCurrentIndex(0);
 
         // The link lost: the page says so.
-        ASSERT_EQ(m_tcp.Command("noreply on"), "ok");
-        ASSERT_TRUE(WaitFor([page] { return page->GetLinkState() == 0; }));
-        Shot("tab-connection-link-error", settings);
-        ASSERT_EQ(m_tcp.Command("noreply off"), "ok");
+        ASSERT_NO_FATAL_FAILURE(ShotLinkLost(settings));
 
         // A third meter, unit 2 behind the same address, and deleted again.
         settings->OnAdd();
@@ -368,7 +394,7 @@
     EXPECT_EQ(meter->GetSerialNumber(), 87654321u);
 }
 
-// The user manual's picture of the dialog in English.
+// The user manual's pictures of the dialog in English.
 class UsmSettingsShotsEnglish : public UsmSettingsShots
 {
 protected:
@@ -395,7 +421,9 @@
     theApp.SetUser(USER_LEVEL_CONFIGURATOR, {});
     // Replaces the first handler for the dialog opened by the command. It does not close the
     // dialog; the responder accepts it afterwards, which lets OnCommand return.
-    onDialog = [](QDialog& dialog) {
+    onDialog = [this](QDialog& dialog) {
+        // The rename dialog opened further down gets a handler of its own.
+        onDialog = nullptr;
         auto* settings = qobject_cast<CDlgUsmSettings*>(&dialog);
         ASSERT_NE(settings, nullptr);
         settings->show();
@@ -403,6 +431,29 @@
         ASSERT_TRUE(WaitFor([page] { return page->GetLinkState() == 1; }));
         EXPECT_EQ(page->GetLinkText(), "Modbus OK");
         Shot("en-usm-settings", settings);
+
+        // The two other pages, with nothing changed on them, then back to the connection.
+        settings->Tab()->TabStrip()->setCurrentIndex(1);
+        Shot(Picture("tab-limits"), settings);
+        settings->Tab()->TabStrip()->setCurrentIndex(2);
+        Shot(Picture("tab-advanced"), settings);
+        settings->Tab()->TabStrip()->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(ShotLinkLost(settings));
+
+        // A second meter, unit 2 behind the same address, for the hint and the rename dialog. The
+        // first one's name was made by the program, so it is read instead of expected.
+        ASSERT_EQ(MeterNames().size(), 1);
+        const QString first = MeterNames().first();
+        settings->OnAdd();
+        Shot(Picture("hint-ip-address"), settings);
+        EnterTcp(*settings, "127.0.0.1", QString::number(m_tcp.Port()));
+        ModbusEdit(*settings, CDlgUsmSettingsModbus::IDC_ADDRESS)->setText("2");
+        EXPECT_FALSE(RenameSelected(settings, first, "USM B").isEmpty());
+        settings->OnApply();
+        EXPECT_EQ(MeterNames(), (QStringList{first, "USM B"}));
+        // Deleted again, so that the site is left with its one meter.
+        settings->OnDelete();
+        EXPECT_EQ(MeterNames(), QStringList{first});
     };
     theApp.GetMainFrames().front()->OnCommand(CMD_USM_SETTINGS);
 }
